When an exception is thrown over another one with std::throw_with_nested, the error log keeps only the outer exception. The cause is lost, and the type appears under the standard library's internal wrapper name instead of the class that was thrown. Often the cause is what explains the failure. Error and warning records should also list the causes, outermost first, one masked and escaped line each. A very long chain should be cut at a fixed number of causes, and the record should say so. Exception type names should be those of the thrown class. Records of exceptions without a cause must stay as they are.

errorRecord builds the text of a record from the exception it is given, the current time and the registered secrets. For an OperationWarning it writes the prefix and what(). For anything else it writes the prefix, kRecordMessage, and a line made of exceptionTypeName(error) and what(). Neither branch asks whether the exception also carries a std::nested_exception, so a cause attached with std::throw_with_nested is silently dropped.

The same situation spoils the type name. std::throw_with_nested does not throw the object it is given, but an object of a library class derived from that type and from std::nested_exception. exceptionTypeName reads typeid(error).name() and returns the demangled result unchanged, so the record names the library's class.

Take a WorkbookError with the text "No sheet named 'CreateUser'", thrown over a std::out_of_range with the text "x". With libstdc++, the present second line reads "std::_Nested_exception<WorkbookError>: No sheet named 'CreateUser'", and the out_of_range appears nowhere. With the new code that line reads "WorkbookError: No sheet named 'CreateUser'", and a third line follows: "Caused by: std::out_of_range: x".

I want the causes to be found inside errorRecord, not by its callers. The application's interface code simply passes the exception it has to errorRecord, and that call should gain the extra lines without any change. Asking each thrower to paste the cause's text into its own message would lose the cause's type and would have to be remembered at every throw.

To read a cause I need its type and its text, and an exception_ptr gives access to neither until it is rethrown. causeLines therefore rethrows each cause and catches it as a std::exception. I prefer a loop to recursion, because the limit on the number of causes and the closing line are then easy to follow. Replacing the pointer inside the handler is safe: the handler keeps the caught exception alive until it ends.

The obvious helper, std::rethrow_if_nested, has a trap. If the nested_exception was constructed while no exception was being handled, its stored pointer is null, and rethrow_nested then calls std::terminate. An error log must not end the program over that. So causeOf does the dynamic_cast itself and returns nested_ptr(), and a null pointer simply means that there is no cause.

A cause need not derive from std::exception, since C++ lets code throw anything. For such a cause there is no what() to call, so the record says "Caused by: an exception of an unknown type" and the chain ends there. That is less than a full description, but it still tells the reader that something else lay underneath.

The length of a chain is up to the code that throws. A loop that wraps the previous failure on each attempt could build a very long one, and the whole record is handed to m_log.append in one call. I limit the list to eight causes and add "Further causes left out" when one still remains. With exactly eight causes the pointer is null after the last one, so that line does not appear. With nine, eight are listed and the line follows.

Masking needs the same care for causes as for the outer message, because a cause's text may just as well come from a server or a form field. recordLine applies maskSecrets first and escapeControls second, which is the order the present expressions use. The order matters: a secret that contains a tab must be matched before the tab becomes a backslash and a "t". Escaping also ensures that a line break inside a cause cannot start a line of its own. The prefix with the time and level stays outside this step, as the comment above it demands.

For the type name, I strip the wrapper in exceptionTypeName instead of only in the record code, so that any other user of the function gets the thrown class as well. The two prefixes I match are the names used by libstdc++ and by libc++ in its usual inline namespace. They are implementation details, so a library with a different name would still show its wrapper, which is no worse than today. Names such as "std::out_of_range" and "WorkbookError" match neither prefix and come back unchanged. A class that its author derives from std::nested_exception also keeps its own name.

Warnings get the causes too. An OperationWarning thrown over another exception is still found by the dynamic_cast, so its text stays on the prefix line without the "Exception occurred" heading, and the causes come below it. For an exception without a cause, causeLines returns an empty vector, and both branches produce the same characters as the present conditional expression.

errorRecordText takes a type name and a text, not an exception, so it has no chain to follow and its result must not change. I only let it share detailText, so that the "type: text" form is written in one place for the main line, the causes and this function. For "WorkbookError" and "No sheet named 'CreateUser'", it still ends with "WorkbookError: No sheet named 'CreateUser'" and a line break.

Tests should pin down a two-level chain with its order and type names, a warning with a cause, and a cause that is an int. They should also cover a nested_exception created outside any handler, which must give an ordinary record, and chains of eight and nine causes. One more case should put a registered secret and a line break into a cause's text and expect the mask and the escape. Secrets in that case need at least four characters, because maskSecrets does not search for shorter ones.

@@ -8,8 +8,10 @@
 #include "text/calendar.h"
 
 #include <cxxabi.h>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 namespace {
@@ -20,6 +22,13 @@
 // log and the flag for an announced log failure are state its methods share, so secrets must be
 // set before the first line or record that could hold one.
 const char kRecordMessage[] = "Exception occurred";
+
+// Starts the line of each exception that the recorded one was thrown over.
+const char kCauseLabel[] = "Caused by: ";
+
+// The most causes one record lists: code that wraps its last failure in a loop could otherwise
+// make a record of any length.
+constexpr std::size_t kMaxCauses = 8;
 
 // The record's time and level, as "05-Mar-23 14:07:09 - ERROR - ".
 std::string recordPrefix(std::time_t when, const char *level = "ERROR") {
@@ -32,6 +41,60 @@
                   text::monthAbbreviation(local.tm_mon), local.tm_year % 100, local.tm_hour, local.tm_min,
                   local.tm_sec);
     return std::string(stamp) + " - " + level + " - ";
+}
+
+// An exception as a record shows it, e.g. "WorkbookError: No sheet named 'CreateUser'".
+std::string detailText(const std::string &typeName, const std::string &text) {
+    return typeName + ": " + text;
+}
+
+// One whole line of a record. Masking comes before escaping, as on the console.
+std::string recordLine(const std::string &text, const std::vector<std::string> &secrets) {
+    return escapeControls(maskSecrets(text, secrets)) + "\n";
+}
+
+// std::throw_with_nested throws a library class derived from the type it is given. This takes the
+// wrapper of libstdc++ or libc++ off the name, so that the type the program threw remains.
+std::string thrownTypeName(const std::string &name) {
+    static constexpr std::string_view kWrappers[] = {"std::_Nested_exception<", "std::__1::__nested<"};
+    for (const std::string_view wrapper : kWrappers) {
+        if (name.size() > wrapper.size() && name.compare(0, wrapper.size(), wrapper) == 0 && name.back() == '>') {
+            std::string inner = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+            // Some demanglers write "> >" where a template argument ends in ">" itself.
+            while (!inner.empty() && inner.back() == ' ')
+                inner.pop_back();
+            return inner;
+        }
+    }
+    return name;
+}
+
+// The exception that error was thrown over; null when there is none. std::rethrow_if_nested would
+// end the program for a nested_exception made while no exception was being handled.
+std::exception_ptr causeOf(const std::exception &error) {
+    const auto *nesting = dynamic_cast<const std::nested_exception *>(&error);
+    return nesting ? nesting->nested_ptr() : std::exception_ptr();
+}
+
+// The unmasked lines for the causes of error, the outermost first.
+std::vector<std::string> causeLines(const std::exception &error) {
+    std::vector<std::string> lines;
+    std::exception_ptr next = causeOf(error);
+    while (next && lines.size() < kMaxCauses) {
+        // Only throwing the cause again gives access to its type and text.
+        try {
+            std::rethrow_exception(next);
+        } catch (const std::exception &cause) {
+            lines.push_back(kCauseLabel + detailText(exceptionTypeName(cause), cause.what()));
+            next = causeOf(cause);
+        } catch (...) {
+            lines.push_back(std::string(kCauseLabel) + "an exception of an unknown type");
+            next = nullptr;
+        }
+    }
+    if (next)
+        lines.push_back("Further causes left out");
+    return lines;
 }
 
 } // namespace
@@ -81,11 +144,11 @@
                                                       std::free);
     // The returned string is a copy, made before the demangled buffer is freed. If demangling
     // fails, the raw type name is used.
-    return status == 0 && demangled ? demangled.get() : mangled;
+    return thrownTypeName(status == 0 && demangled ? demangled.get() : mangled);
 }
 
 std::string errorRecordText(std::time_t when, const std::string &typeName, const std::string &text) {
-    return recordPrefix(when) + kRecordMessage + "\n" + escapeControls(typeName + ": " + text) + "\n";
+    return recordPrefix(when) + kRecordMessage + "\n" + escapeControls(detailText(typeName, text)) + "\n";
 }
 
 Diagnostics::Diagnostics(std::ostream &console, std::ostream &fallback) : m_console(console), m_fallback(fallback) {}
@@ -112,11 +175,15 @@
 
 void Diagnostics::errorRecord(const std::exception &error) {
     // The time and level are never masked: a short secret must not garble them.
-    const std::string record =
-        dynamic_cast<const OperationWarning *>(&error)
-            ? recordPrefix(std::time(nullptr), "WARNING") + escapeControls(maskSecrets(error.what(), m_secrets)) + "\n"
-            : recordPrefix(std::time(nullptr)) + maskSecrets(kRecordMessage, m_secrets) + "\n" +
-                  escapeControls(maskSecrets(exceptionTypeName(error) + ": " + error.what(), m_secrets)) + "\n";
+    std::string record;
+    if (dynamic_cast<const OperationWarning *>(&error)) {
+        record = recordPrefix(std::time(nullptr), "WARNING") + recordLine(error.what(), m_secrets);
+    } else {
+        record = recordPrefix(std::time(nullptr)) + maskSecrets(kRecordMessage, m_secrets) + "\n" +
+                 recordLine(detailText(exceptionTypeName(error), error.what()), m_secrets);
+    }
+    for (const std::string &cause : causeLines(error))
+        record += recordLine(cause, m_secrets);
     if (m_log.isOpen()) {
         // One write per record, checked: a full disk must not swallow records without a word.
         const std::optional<std::string> reason = m_log.append(record);
